The fixtures and the summary tests of the graders' formats find what they need by bare numbers: a result, a cell, a CSV row, a test in results.json. If the order of checks or programs changes, those numbers point at something else. The CSV test also reads the contents of only a few rows, all but two of them one student's. Fixtures should say which check or program they mean, and the CSV test should check every student's row for every program. The Portuguese Gradescope test should cover each check that did not run.

The fixture in alvo_failing() fills one passed result for each check of alvo and then turns two of them into failures. It picks them as s.results[1] and s.results[2], and a comment explains that index 1 is texts and index 2 is rhythm. The numbers are right only while checks_of(Program::alvo) keeps its present order. The Result already carries its Check, so the fixture has the information it needs to choose by identity and does not use it.

Suppose alvo_sigkill moves to second place in checks_of(). Under the present code, s.results[1] is then the sigkill result, and it receives the hostile Text facts and the stdio_buffered hint, while s.results[2] is texts and receives the Moment facts meant for rhythm. Tests that ask for "alvo/texts" then fail with confusing values, although the writers are correct. With a lookup by Check::alvo_texts and Check::alvo_rhythm, the same reordering leaves the fixture's meaning intact.

The class of students has the same weakness. class_of_names() creates one default Cell for each program and then assigns s.cells[3], s.cells[5] and s.cells[0], with a comment that translates the numbers into alvo, pai_e_filho and resiste_interrupcao. That comment also warns that the row arithmetic of the CSV test depends on the same positions. So one assumption about the order of all_programs() is held in two places, and a reader has to keep both in mind.

The CSV test is where this costs the most. It computes 1 + 2 * all_programs().size() + 3 for the third student's alvo row, then reaches other rows as alvo + 2, alvo - 3 and alvo - 2. The Program enum has six values, so with six programs the alvo row is number 16, and the other three are 18, 13 and 14. None of those offsets says which program it stands for, and a failure message shows only the index expression and the values compared.

The arithmetic also hides how little is read. With seven names and six programs there are 42 rows after the header. The test compares three of them whole, looks at the result column of a fourth, and looks at the first column of two more. The remaining 36 are checked only for having eight fields. A writer that put the wrong program name or a wrong count on another student's row would pass.

I want the CSV test to walk the rows in the order they are promised: student by student, and within a student in the order of all_programs(). A single iterator that starts after the header and advances once for each pair replaces all the offsets. The ASSERT on the number of rows comes before the walk, so the iterator cannot run past the end. The order itself is verified, because each row's second column is compared with the name of the program the loop has reached.

What a row says from its result to its reason depends on the program alone, because every student gets the same cells. I keep those five columns in a small map keyed by Program, written as literals: "failed", "5", "2", "texts rhythm" and an empty reason for alvo, and likewise for pai_e_filho and resiste_interrupcao. The expectations stay as explicit as they are today, and the comments about checks that did not run and about blank counts stay beside the values they explain.

For programs without an entry in the map, I compare only the result column with "missing". The present test pins nothing more for such a row. The counts there are probably blank, as they are for an error, but the header comment of write_csv does not say so, and I do not want to turn a guess into a requirement. The name, program and notes columns are still checked on those rows, because they do not depend on the cell's state.

The name column needs one rule. The present test expects an apostrophe before the name that starts with = and before "+1", and none before the name that starts with a quote. I apply that to each name: a leading = or + gets the apostrophe, and anything else comes back unchanged. The note begins with the name, so it gets the same prefix. For the student "+1", the present test reads the first column of one row. The walk expects "'+1" and "'+1.c is not PROGRAM/sinal.c" on all six of that student's rows.

The name with bytes that are not UTF-8 is the exception. Neither the present assertions nor the header comment say whether the CSV keeps those bytes or replaces them, so I leave that student's name and note out of the comparison and say so in a comment. The program and verdict columns are still compared for that student. Finding the name by its \xff byte, not by its index, means that the list can be rearranged without touching the test.

For the cells, I considered keeping the assignments and computing each index from all_programs(). A function that gives the cell for a program is simpler: the class loops over all_programs() and appends one cell for each, so the order is right by construction and no index exists at all. The default case returns a Cell in its default state, which is what the untouched cells hold today, so the class contains the same data as before.

The lookup of a result has to deal with a check that is absent. Returning a pointer would put a test on every use, and falling back to the first result would damage the wrong entry silently. I throw std::out_of_range with the check's id, so a fixture that asks for something it does not hold fails at once with a readable message. That calls for <stdexcept>, and the table of verdicts calls for <map>.

The Portuguese Gradescope test reads j.at("tests")[1] and expects "não compilou" in its output. That covers one check that did not run, chosen by number. I go through all the tests instead, expect each to be failed, and look for those words everywhere except in "pai_e_filho/build", which did run. I also run the results through expect_gradescope_results for that one program, because comparing the number of tests alone does not show that they are the right ones.

When a row is wrong, the message must identify it, since the same assertion now runs 42 times. I add a trace with the student and the program, and pass the name through printable(), because one of the names contains an escape sequence that a terminal would obey. The field count becomes an ASSERT, as the walk reads columns by number. The comment on kNames also changes: only the first name is still taken by position, by the test of the report page.

@@ -20,8 +20,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +39,16 @@
     return r;
 }
 
+// The result of one check, wherever it stands. A check without one throws, so that a fixture never
+// changes another check's result by mistake.
+Result &result_of(Submission &s, Check c)
+{
+    for (Result &r : s.results)
+        if (r.check == c)
+            return r;
+    throw std::out_of_range(std::string("no result for ") + id(c));
+}
+
 // alvo: every check run, two failed; what one of them printed is markup,
 // bytes that are not UTF-8 and controls.
 Submission alvo_failing()
@@ -44,9 +56,7 @@
     Submission s{Program::alvo, {"alice/alvo/sinal.c"}, {}};
     for (Check c : checks_of(Program::alvo))
         s.results.push_back(passed(c));
-    // Results follow the order of checks_of(), so index 1 is texts and index 2 is rhythm. The
-    // tests look for both by name, so a new order of checks breaks these indices.
-    Result &texts = s.results[1];
+    Result &texts = result_of(s, Check::alvo_texts);
     texts.passed = false;
     texts.expected = Text{"Meu pid e: 2 \n"};
     // Each piece tries another way out of a text field: a tag, the end of a CDATA section, an
@@ -54,7 +64,7 @@
     // kinds of quote.
     texts.actual = Text{"<script>alert(1)</script>]]>&amp;\x01\x1b[2J\xff\xfe\xc0\xaf\"'\n"};
     texts.hint = Hint::stdio_buffered;
-    Result &rhythm = s.results[2];
+    Result &rhythm = result_of(s, Check::alvo_rhythm);
     rhythm.passed = false;
     rhythm.expected = Moment{2.0, 0.3};
     // A zero tolerance is left out when the value is shown: the expected {2.0, 0.3} reads "2.00 s
@@ -128,7 +138,13 @@
     // others', though all but the build have no result.
     const json j = json::parse(write_gradescope({pai_not_built()}, {Program::pai_e_filho}, Words(Lang::pt)));
     EXPECT_EQ(j.at("tests").size(), checks_of(Program::pai_e_filho).size());
-    EXPECT_NE(j.at("tests")[1].at("output").get<std::string>().find("não compilou"), std::string::npos);
+    expect_gradescope_results(j, {Program::pai_e_filho});
+    for (const json &t : j.at("tests")) {
+        EXPECT_EQ(t.at("status"), "failed") << t;
+        // The build itself did run; every other check says why it did not.
+        if (t.at("name") != "pai_e_filho/build")
+            EXPECT_NE(t.at("output").get<std::string>().find("não compilou"), std::string::npos) << t;
+    }
 }
 
 // Runs a command to its end and leaves its errors, then its output, in said. If the wait gives no
@@ -225,25 +241,38 @@
     EXPECT_EQ(html.find("src=\""), std::string::npos) << "nothing loaded";
 }
 
-// The tests pick names by position (0, 1, 2 and 5), so new ones belong at the end. They cover
+// The test of the report page takes the first name, which must stay the one with markup; the
+// others may come in any order. They cover
 // markup, a leading quote, formulas, characters special in URLs, invalid UTF-8 with a control, and
 // one plain name.
 const std::vector<std::string> kNames = {"<img src=x onerror=alert(1)>", "\"; rm -rf ~", "=HYPERLINK(\"http://x\")",
                                          "a&b #1?%41", "bad\xff\xfe utf-8\x1b[31m", "+1", "Ana Souza"};
 
+// What every student of the class has for a program.
+Cell cell_of(Program p)
+{
+    switch (p) {
+    case Program::alvo:
+        return {Cell::State::checked, alvo_failing(), ""};
+    case Program::pai_e_filho:
+        return {Cell::State::checked, pai_not_built(), ""};
+    case Program::resiste_interrupcao:
+        return {Cell::State::error, {}, "<b>bwrap</b>: no namespaces"};
+    default:
+        // The default state, which the page shows as "not submitted" and the CSV as "missing".
+        return {};
+    }
+}
+
 std::vector<Student> class_of_names()
 {
     std::vector<Student> students;
     for (const std::string &n : kNames) {
-        // Cells start in their default state, which the page shows as "not submitted" and the CSV
-        // as "missing". The note starts with the student's name, so it carries the same hostile
-        // text into another field.
-        Student s{n, std::vector<Cell>(all_programs().size()), {n + ".c is not PROGRAM/sinal.c"}};
-        // Cells are indexed in the order of all_programs(): 3 is alvo, 5 is pai_e_filho and 0 is
-        // resiste_interrupcao. The row arithmetic of the CSV test depends on the same positions.
-        s.cells[3] = {Cell::State::checked, alvo_failing(), ""};
-        s.cells[5] = {Cell::State::checked, pai_not_built(), ""};
-        s.cells[0] = {Cell::State::error, {}, "<b>bwrap</b>: no namespaces"};
+        // The note starts with the student's name, so it carries the same hostile text into
+        // another field.
+        Student s{n, {}, {n + ".c is not PROGRAM/sinal.c"}};
+        for (Program p : all_programs())
+            s.cells.push_back(cell_of(p));
         students.push_back(s);
     }
     return students;
@@ -322,29 +351,42 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{"student", "program", "result", "passed", "failed", "failed_checks",
                                                  "reason", "notes"}))
         << "the first six as they always were, new columns after them";
+    // An ASSERT as well, as the loop below reads the columns by number.
     for (const auto &row : rows)
-        EXPECT_EQ(row.size(), 8U);
-    // Rows run student by student, each in program order, after one header: 1 + student * programs
-    // + program. Here the student is 2 and the program 3.
-    const size_t alvo = 1 + 2 * all_programs().size() + 3;   // the third student's alvo
-    // A field that starts with = gets an apostrophe in front, so a spreadsheet takes it as text.
-    // The note starts with the name, so it needs one as well.
-    const std::string note = "'=HYPERLINK(\"http://x\").c is not PROGRAM/sinal.c";
-    EXPECT_EQ(rows[alvo], (std::vector<std::string>{"'=HYPERLINK(\"http://x\")", "alvo", "failed", "5", "2",
-                                                    "texts rhythm", "", note}));
-    // Checks that did not run count neither as passed nor as failed: 0 and 1, though the program
-    // has more checks than the build.
-    EXPECT_EQ(rows[alvo + 2], (std::vector<std::string>{"'=HYPERLINK(\"http://x\")", "pai_e_filho", "failed", "0",
-                                                        "1", "build", "", note}));
-    // With an error the counts are blank, not 0, so it can't be taken for a submission that was
-    // checked and passed nothing.
-    EXPECT_EQ(rows[alvo - 3], (std::vector<std::string>{"'=HYPERLINK(\"http://x\")", "resiste_interrupcao", "error",
-                                                        "", "", "", "<b>bwrap</b>: no namespaces", note}));
-    EXPECT_EQ(rows[alvo - 2][2], "missing");
-    EXPECT_EQ(rows[1 + 5 * all_programs().size()][0], "'+1");
-    // A leading quote is no formula, so this name gets no apostrophe and comes back unchanged once
-    // its CSV quoting is undone.
-    EXPECT_EQ(rows[1 + 1 * all_programs().size()][0], "\"; rm -rf ~");
+        ASSERT_EQ(row.size(), 8U);
+    // What a row says from its result to its reason. Every student has the same cells, so this
+    // depends on the program alone; a program not listed here was not submitted.
+    const std::map<Program, std::vector<std::string>> verdicts = {
+        {Program::alvo, {"failed", "5", "2", "texts rhythm", ""}},
+        // Checks that did not run count neither as passed nor as failed: 0 and 1, though the
+        // program has more checks than the build.
+        {Program::pai_e_filho, {"failed", "0", "1", "build", ""}},
+        // With an error the counts are blank, not 0, so it can't be taken for a submission that was
+        // checked and passed nothing.
+        {Program::resiste_interrupcao, {"error", "", "", "", "<b>bwrap</b>: no namespaces"}}};
+    // Rows run student by student, each in program order, after one header.
+    auto next = rows.begin() + 1;
+    for (const std::string &n : kNames) {
+        // A field that starts with = or + gets an apostrophe in front, so a spreadsheet takes it as
+        // text. A leading quote is no formula, so that name comes back unchanged once its CSV
+        // quoting is undone.
+        const std::string shown = (n.front() == '=' || n.front() == '+' ? "'" : "") + n;
+        for (Program p : all_programs()) {
+            SCOPED_TRACE(printable(n) + ", " + name(p));
+            const std::vector<std::string> &row = *next++;
+            EXPECT_EQ(row[1], name(p));
+            if (const auto verdict = verdicts.find(p); verdict != verdicts.end())
+                EXPECT_EQ(std::vector<std::string>(row.begin() + 2, row.begin() + 7), verdict->second);
+            else
+                EXPECT_EQ(row[2], "missing");
+            // How the CSV shows bytes that are not UTF-8 is not settled here.
+            if (n.find('\xff') != std::string::npos)
+                continue;
+            EXPECT_EQ(row[0], shown);
+            // The note starts with the name, so it needs the apostrophe as well.
+            EXPECT_EQ(row[7], shown + ".c is not PROGRAM/sinal.c");
+        }
+    }
 }
 
 TEST(Markup, PrintableNamesCarryNoTerminalControls)
